When a damaged dictionary file is opened, `DictionaryFile` returns `Status::Damaged` and keeps what it could read, but `errorString()` stays empty. Other failures, such as a file with too many entries, do set a text. The user therefore cannot learn what is wrong or how much survived.

After a damaged read, please have `errorString()` say what stopped it: a damaged header, an entry that runs past the end of the file, or an entry that cannot be read. For a damaged entry, also give its byte position, the file size and the number of entries loaded. Statuses and loaded content must stay as they are.

At its end, `read()` turns the damage offset into a status: `Status::Ok` when `m_damageOffset` is negative, `Status::Damaged` otherwise. Nothing there sets `m_errorString`, although the branch for too many entries, just after the call to `readRecords`, sets a translated text before it returns. `errorString()` is declared as what went wrong in the last load or save, for the user, so an empty string after a damaged load breaks that promise.

The cause is that the useful detail is lost inside `readRecords`. When a record does not come back as `Complete`, the function stores `start` in `*damage` and logs a warning with the byte and the entry count. The result itself, `Cut` or `Implausible`, is dropped. The two mean different things to a user: `Cut` says that the data ended inside the record, which suggests an incomplete copy or download, while `Implausible` says that the bytes do not form one of our entries. So `readRecords` has to hand the result back, and I add a `stop` pointer next to the existing `damage` pointer, in the same output-parameter style.

I considered building the text inside `readRecords`, where the warning is logged. That would mix user-facing text into the reading loop, and it would miss damage that is found before the first record. The end of `read()` is the better place, because every damaged read that gets past the entry limit ends there, and the data size and the store's count are both at hand. The wording goes into a small helper, `damageText`, which calls `DictionaryFile::tr` so that the texts belong to the same translation context as the other messages of the class.

A file whose attributes cannot be read is the third case. Its offset is probably set before `readRecords` is called, so the loop finds damage already noted and reads no record. `stop` then keeps its initial value, `Complete`, and together with a damage offset that can only mean that the records were never begun. I let `damageText` read it that way and explain this in its comment, which saves a separate flag. That message gives no position, because the fault concerns the header as a whole and no entry was loaded.

The wording for `Cut` needs some care. A length field with a wrong, large value also makes a read run past the end, even when the file has its full length. Saying that the file was truncated would then be false, so the text says that the entry runs past the end of the file, which holds in both situations. The count comes from `store.count()` after `fill`, so it also includes a cut record that was kept because its word was whole.

As an example, take a file of 1,000 bytes with 20 whole entries, whose next record starts at byte 900 and ends before its word is complete. Today the status is `Damaged` and `errorString()` is empty. With the change the status is the same and the text is "The entry at byte 900 of 1000 runs past the end of the file: 20 entries were loaded." If the record at byte 900 is implausible instead, the text is "The entry at byte 900 of 1000 cannot be read: 20 entries were loaded."

Returning early for damage also simplifies the cache condition. The cache was written only when `cached` was true and there was no damage; once the damaged case has returned, `cached` alone decides, so a damaged file still never reaches `cache->write`. The offset in the text is the value that `damageOffset()` returns.

Tests should pin down the three texts, the unchanged status and entry count for each, and an empty `errorString()` after a sound file. It still has to be checked that no caller takes a non-empty `errorString()` to mean that nothing was loaded. The callers I know of compare the returned status with `Status::Ok`, so they are unaffected.

@@ -98,9 +98,9 @@
 }
 
 // The records up to the end, or up to the first that cannot be read whole
-// (its offset goes to *damage); a record cut after its word still holds
-// something of the user's and is kept.
-EntryArena readRecords(RecordReader &in, RecordCodec::Format format, qint64 *damage,
+// (its offset goes to *damage, what was wrong with it to *stop); a record cut
+// after its word still holds something of the user's and is kept.
+EntryArena readRecords(RecordReader &in, RecordCodec::Format format, qint64 *damage, RecordCodec::ReadResult *stop,
     const DictionaryFile::ReadBytes &readBytes, qsizetype maxEntries, bool *tooMany)
 {
     constexpr qsizetype Step = qsizetype(1) << 20;
@@ -125,6 +125,7 @@
             readBytes(told = in.position());
         if (result != RecordCodec::ReadResult::Complete) {
             *damage = start;
+            *stop = result;
             qCWarning(lcDict) << "dictionary file damaged at byte" << start << "after" << entries.count() << "entries";
         }
     }
@@ -180,6 +181,27 @@
     return fits;
 }
 
+// What is wrong with a damaged file, for the user: where reading stopped and
+// how much was loaded. stop is what ended the records; Complete when they
+// were never begun, because the attributes before them cannot be read.
+QString damageText(RecordCodec::ReadResult stop, qint64 offset, qint64 size, int entries)
+{
+    QString text;
+    switch (stop) {
+    case RecordCodec::ReadResult::Complete:
+        return DictionaryFile::tr("The header of the file is damaged: no entries were loaded.");
+    case RecordCodec::ReadResult::Cut:
+        // the file was cut short, or a length field says more than is left
+        text = DictionaryFile::tr(
+            "The entry at byte %1 of %2 runs past the end of the file: %3 entries were loaded.");
+        break;
+    case RecordCodec::ReadResult::Implausible:
+        text = DictionaryFile::tr("The entry at byte %1 of %2 cannot be read: %3 entries were loaded.");
+        break;
+    }
+    return text.arg(offset).arg(size).arg(entries);
+}
+
 } // namespace
 
 DictionaryFile::DictionaryFile(const QString &path)
@@ -279,16 +301,21 @@
         return m_status = Status::Ok;
     }
     bool tooMany = false;
-    EntryArena records = readRecords(in, *format, &m_damageOffset, readBytes, m_maxEntries, &tooMany);
+    RecordCodec::ReadResult stop = RecordCodec::ReadResult::Complete;
+    EntryArena records = readRecords(in, *format, &m_damageOffset, &stop, readBytes, m_maxEntries, &tooMany);
     if (tooMany) {
         m_errorString = tr("It holds more than %1 entries.").arg(m_maxEntries);
         return m_status = Status::TooManyEntries;
     }
     store.fill(std::move(attributes), std::move(records));
     qCDebug(lcDict) << "loaded" << store.count() << "words in" << timer.elapsed() << "ms";
-    if (cached && m_damageOffset < 0)
+    if (m_damageOffset >= 0) {
+        m_errorString = damageText(stop, m_damageOffset, data.size(), store.count());
+        return m_status = Status::Damaged;
+    }
+    if (cached)
         cache->write(store);
-    return m_status = m_damageOffset < 0 ? Status::Ok : Status::Damaged;
+    return m_status = Status::Ok;
 }
 
 bool DictionaryFile::save(Dictionary &store)
